AfterFirstPaint and AtFirstPaint tie the work to whichever window the widget belongs to when they are called. If the widget, or a container around it, is put into another window before the first paint, the work runs at the old window's paint. If the widget was its own window until then, the work may not run at all. The work should follow the widget: run when its present window is first painted, or at the next turn of the loop if that window is painted already. A window whose native handle is recreated before its paint should still get its work run.

FirstPaintWatch decides once, in its constructor, which window it waits for: window_ is owner->window() at that moment and never changes afterwards. Everything later hangs on that choice. The constructor looks at that window's handle, the Show branch of eventFilter compares watched with window_, and RunNow removes its filters from window_ and its handle. Nothing in the class notices that the owner has since become part of a different window.

That matters because a widget often has no real window when it is built. A widget without a parent is its own window(), so a constructor that asks for work after the first paint gets a watch on the widget itself. A layout then gives the widget its parent, and from that point the window the user sees painted is a different object from window_.

Take a label without a parent, AfterFirstPaint(label, work), and then the label added to the layout of a second widget, window, which is shown. Today window_ is the label, the label has no handle, and the filter sits on the label. When window is shown, the label does get a Show event, but label->windowHandle() is null because the label is an ordinary child by now. The condition in eventFilter therefore fails, no filter ever reaches window's handle, and the work does not run.

With the new behaviour, adding the label to the layout sends it ParentChange, and WatchWindow starts over from the label's present place. The watch now covers the label and window. Once window is shown and has a handle, a Show event makes WatchWindow take in the handle too. The handle's Expose event then goes through StopWatching and RunSoon, and the work runs once, from the event loop.

The second case gives a wrong moment rather than no run at all. Suppose a panel sits in a first window, and the panel is moved to a second window before either is painted. Today the exposure of the first window runs the work, although the panel is no longer there. Afterwards the exposure of the second window is the one that counts, and the first window's paint no longer triggers anything. That is a difference a caller can notice, and it is the one wanted, since both functions promise the paint of the window of the widget.

Qt sends ParentChange only to the widget whose parent changes, not to its descendants. Filtering the owner alone would miss the case where a container around it is moved. So WatchWindow installs the filter on each widget from owner_ up to and including the window, using isWindow() and parentWidget() to climb. One filter on the whole application would also see such moves, but it would receive every event of the program for the sake of a rare one. InputWatch has a reason to pay that price for AtFirstPaint; AfterFirstPaint has none.

Show has to remain a trigger beside ParentChange, for two reasons. The handle may only come into being with the first show, as the constructor's present comment says. Also, changing a widget's window flags can turn it into a window of its own while its parent stays the same, and then Qt sends no ParentChange, but the widget is hidden and has to be shown again. Looking again at each Show on the watched widgets covers both.

The same trigger closes a neighbouring gap. At present the Show branch removes the filter from the window as soon as it has moved on to the handle. If that handle is destroyed and a new one created before the exposure, nothing watches the new one. Because the widgets now stay watched until the exposure, the next Show finds the new handle and waits for it instead.

Moving into a window that is already on screen needs no rule of its own. WatchWindow applies the test the constructor applies today: when the handle is exposed, it calls RunSoon, which queues RunNow on the event loop. For AtFirstPaint this means the next turn of the loop, the same as when it is called for a painted window. Once RunSoon has queued the call, the watch is off, and a further move no longer postpones the work.

Starting over must not leave old filters behind, or the exposure of a window the widget has left would still set the work off. I keep the filtered objects in watched_ and have StopWatching clear them all. The entries are QPointer, because an old window or a handle may well be deleted while the owner lives on elsewhere. RunNow can then call StopWatching in place of its own removal from the window and handle, and window_ gives way to owner_, which lives at least as long as the watch, its child.

Changing filters from within eventFilter is already the practice here, and Qt allows it. WatchWindow may run several times during a single show, since the owner, the containers and the window each receive a Show event. Each run replaces the previous set of filters, so the exposure is still handled once. The paint path of AtFirstPaint keeps its order: the filters come off before the paint. RunNow still returns early when work_ is empty, so a call queued by RunSoon cannot repeat work that an input has already brought forward.

Tests should pin down four cases for both functions: a parentless label added to a window before the show, a container with the label moved to a second window, a move into a window already painted, and a window whose handle is recreated before its paint. In the second case the first window should be shown too, with a check that the work has not run by then. Each case should count exactly one run. The program's own callers pass a main form and a calendar pane; a widget that stays in its window gets its work at the same moment as today.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -53,34 +55,30 @@
 // Waits for the window's exposure on screen, which paints it at once; the
 // work then follows as the next event, once the painted window is shown, or
 // with `sameTurn` right after the paint, before anything else queued (and
-// right before a user's input or a timer's tick that comes first).
+// right before a user's input or a timer's tick that comes first). A widget
+// that is put into another window meanwhile takes the wait along: the
+// exposure of that window counts then, no more that of the one it left.
 class FirstPaintWatch : public QObject {
 public:
     // Goes with `owner`, and with the window, of which `owner` is part.
     FirstPaintWatch(QWidget* owner, std::function<void()> work, bool sameTurn)
-        : QObject(owner), window_(owner->window()), work_(std::move(work)), sameTurn_(sameTurn) {
+        : QObject(owner), owner_(owner), work_(std::move(work)), sameTurn_(sameTurn) {
         if (sameTurn_)
             inputWatch_ = new InputWatch(this, [this] { RunNow(); });
-        QWindow* handle = window_->windowHandle();
-        if (handle && handle->isExposed())
-            RunSoon();
-        else if (handle)
-            handle->installEventFilter(this);
-        else
-            window_->installEventFilter(this);  // the handle comes with the first show
+        WatchWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_) {
-            if (event->type() == QEvent::Show && window_->windowHandle()) {
-                window_->removeEventFilter(this);
-                window_->windowHandle()->installEventFilter(this);
-            }
+        if (watched->isWidgetType()) {
+            // Moved or shown: the window to wait for, or its handle, may be
+            // another one now.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+                WatchWindow();
             return false;
         }
         if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
             return false;
-        watched->removeEventFilter(this);
+        StopWatching();
         if (!sameTurn_) {
             RunSoon();
             return false;
@@ -91,6 +89,38 @@
     }
 
 private:
+    // Waits for the exposure of the window that `owner_` is part of now, or
+    // has the work run soon when that window is on screen already. Watches
+    // the widgets from `owner_` up to the window as well: each of them may
+    // be moved to another window, and the handle comes with the first show.
+    void WatchWindow() {
+        StopWatching();
+        QWindow* handle = owner_->window()->windowHandle();
+        if (handle && handle->isExposed()) {
+            RunSoon();
+            return;
+        }
+        for (QWidget* widget = owner_; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            WatchObject(widget);
+        if (handle)
+            WatchObject(handle);
+    }
+
+    void WatchObject(QObject* object) {
+        object->installEventFilter(this);
+        watched_.append(QPointer<QObject>(object));
+    }
+
+    // A window left behind, or a handle, may be gone by now.
+    void StopWatching() {
+        for (const QPointer<QObject>& object : std::as_const(watched_)) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
     void RunNow() {
         if (!work_)
             return;
@@ -98,9 +128,7 @@
         work_ = nullptr;
         if (inputWatch_)  // goes with this watch
             QCoreApplication::instance()->removeEventFilter(inputWatch_);
-        if (QWindow* handle = window_->windowHandle())
-            handle->removeEventFilter(this);
-        window_->removeEventFilter(this);
+        StopWatching();
         deleteLater();
         work();
     }
@@ -110,7 +138,8 @@
             this, [this] { RunNow(); }, Qt::QueuedConnection);
     }
 
-    QWidget* window_;
+    QWidget* owner_;
+    QList<QPointer<QObject>> watched_;  // those with this as event filter
     std::function<void()> work_;
     bool sameTurn_;
     InputWatch* inputWatch_ = nullptr;
